When the editing lock gets stuck, every other editor refuses Modify, and nothing records which window took the lock or why it was not given back. A reload that throws while showing the model makes this worse: the exception reaches the user without the editor's name. Please have the editors leave a trace on the standard log stream, under the form's name, when they take the lock, when they end an edit, and when showing the model fails. A failure line should say whether that editor still holds the lock. What the editors do must otherwise stay the same.

The editing lock is shared by all the editors, but each window only knows its own part in it, through `holdsLock_`. `ModifyButtonClick` calls `BeginEditing` and sets that flag; `LeaveEditing`, `CancelButtonClick` and `CancelDismissButtonClick` clear it and call `EndEditing`. None of these steps leaves any record. If the lock is held when it should not be, the state alone says that some editor has it, but not which one or how it got there.

The most likely route to a stuck lock goes through a failed reload. `CancelButtonClick` calls `Reload(this)` first and releases the lock only afterwards. In `ReloadMenuItemClick` the editing controls are switched off before `ShowModel` runs, while the Reload switch and Modify come back only after it returns. If `ShowModel` throws, Cancel never reaches `EndEditing`, so the lock stays taken while the window's editing controls are off. The handler boundary in the platform layer shows the exception's text in a box, and that text does not have to name the editor.

I want a trace, not a different recovery. Releasing the lock when Cancel fails would change what the program does with a half-filled editor, and that is a separate decision. So I catch around `ShowModel`, write one line and rethrow the same exception. The `TWindowsDisabled` object is still destroyed during the unwinding, so the other windows come back as they do now, and the box still appears. `platform::ExceptionText` already turns any exception into the text the user sees, so using it in a single `catch (...)` makes the log and the box agree, and it also covers exceptions that do not derive from `std::exception`.

For the output I use `std::clog`. Nothing in these lines offers a log of its own, and the message line is the wrong place, because the editors use it for the user's current state and overwrite it. A small helper in the anonymous namespace puts `form.Name()` in front of each event. The name is better than the caption here, since it is the fixed identifier of the form while the caption is text meant for the user.

Suppose the form `MaterialViewerForm` holds the lock, its Cancel and Dismiss button is pressed, and `ShowModel` throws a `std::runtime_error` with the text "bad row". Today the user gets a box saying "bad row", the lock stays taken, and no record exists. With the change the box and the lock are the same, but the log has "MaterialViewerForm: took the editing lock" from the earlier Modify, followed by "MaterialViewerForm: reload failed: bad row; still holds the editing lock". If the same failure happens while the window does not hold the lock, the line ends after "bad row".

The release side needs some care, because `LeaveEditing` and `CancelButtonClick` call `EndEditing` whatever `holdsLock_` says. A line that always claimed a release would hide the very case worth finding, namely a window ending an edit that it did not begin. I therefore read the old value with `std::exchange` while clearing the flag, keep the clear before `EndEditing` as it is now, and log afterwards. A window that held the lock logs "released the editing lock"; one that did not logs "ended editing without holding the editing lock".

`CancelDismissButtonClick` already releases only when `wasEditing` is true, so its release line goes inside that branch. When the window was not editing but the lock is taken, the holder must be another window, and I record that the dismissal left that lock alone. If nobody holds the lock, dismissing writes nothing, which keeps ordinary viewing out of the log.

A test can swap the buffer of `std::clog` for a string stream. It should pin the pair of lines from Modify followed by Cancel, and then the failing case with a derived form whose `ShowModel` throws: the exception still gets out, `HoldsEditingLock()` is still true, and the failure line carries the form's name and the suffix about the lock. A dismissal while another editor is editing should leave the lock taken and write only the line about the other window.

@@ -9,11 +9,27 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace orvane::editors {
 
 namespace {
+
+// Writes one line per event to the standard log stream, under the name of the editor's form. Read
+// in order, the lines tell which editor has the editing lock and why it was not given back.
+void LogEvent(const platform::TForm& form, const std::string& event) {
+  std::clog << form.Name() << ": " << event << '\n';
+}
+
+// heldLock is holdsLock_ as it was before the edit ended: a window that ends an edit it did not
+// begin must stand out in the log.
+void LogEditingEnded(const platform::TForm& form, bool heldLock) {
+  LogEvent(form, heldLock ? "released the editing lock"
+                          : "ended editing without holding the editing lock");
+}
 
 // The item is found again by its name "ReloadMenuItem" in the constructor, so both names must
 // match.
@@ -80,7 +96,15 @@
   const TWindowsDisabled disabled(context_, reloadDisablesWindows_);
   SetEditingControlsEnabled(false);
   if (context_.ProjectOpen()) {
-    ShowModel();
+    try {
+      ShowModel();
+    } catch (...) {
+      // The message box shows only the exception's text. The log adds which editor failed, and
+      // whether it keeps the lock, since a Cancel that fails here never gets to release it.
+      LogEvent(*this, "reload failed: " + platform::ExceptionText(std::current_exception()) +
+                          (holdsLock_ ? "; still holds the editing lock" : ""));
+      throw;
+    }
     ReloadSwitch().SetEnabled(true);
     // The grids are left read-only, but Modify is offered again.
     modify_->SetEnabled(true);
@@ -109,22 +133,26 @@
   OpenForEditing();
   context_.BeginEditing();
   holdsLock_ = true;
+  LogEvent(*this, "took the editing lock");
   context_.SetMessage(texts_.Editing);
 }
 
 void TEditorForm::LeaveEditing() {
   ReloadSwitch().SetEnabled(true);
   modify_->SetEnabled(true);
-  holdsLock_ = false;
+  const bool heldLock = std::exchange(holdsLock_, false);
   context_.EndEditing();
+  LogEditingEnded(*this, heldLock);
 }
 
 void TEditorForm::CancelButtonClick() {
   // Reload refills the grids from the model, which discards the typed text and brings Modify and
   // Reload back.
   Reload(this);
-  holdsLock_ = false;
+  // The edit ends whether or not this window holds the lock; the log tells the two apart.
+  const bool heldLock = std::exchange(holdsLock_, false);
   context_.EndEditing();
+  LogEditingEnded(*this, heldLock);
   if (cancelIdlesMessage_)
     context_.SetMessage(kIdleMessage);
 }
@@ -138,6 +166,9 @@
   if (wasEditing) {
     holdsLock_ = false;
     context_.EndEditing();
+    LogEditingEnded(*this, wasEditing);
+  } else if (context_.EditingLocked()) {
+    LogEvent(*this, "dismissed while another window holds the editing lock");
   }
   context_.HideTool(window_);
   // Nor does it wipe out the other editor's message.
